The frozen-board measurements wait for output from the board simulator and from hxhost with no time limit. If the driver never gives control back after the board freezes, the benchmark hangs for good and says nothing, although that is the worst result it could find. The same happens when either program goes silent before the freeze. A measurement should give up after a generous multiple of its target and say that control did not come back. A silence before the freeze should end as a scenario that did not play.

FrozenBoard learns everything through CChild::ReadLine, and ReadLine is a plain std::fgets on the child's pipe. That call returns only when a line arrives, the buffer fills or the pipe closes. While a child is alive and silent, the benchmark simply sits in it. For a file whose purpose is to time how long the driver stays stuck on a dead board, a driver that stays stuck forever is exactly the case it has to survive.

A concrete case is the "step 100000" scenario with a target of 10. The board is stopped at the freeze line and the clock starts. If hxhost then never prints a line starting with "step 100000 = ", the present loop waits in host.ReadLine without end, and neither the seconds nor an error ever reaches Measure. With a limit of five times the target, the same run ends 50 seconds after the freeze, and the benchmark is marked with an error saying that control did not come back within the limit.

The deadline has to be an absolute time point and not an allowance per line. After the freeze hxhost may still print lines that are not the awaited result, and each of them would restart a per-line allowance. So ReadLine takes a Clock::time_point, and the loop sets it once, at the moment it records frozen. Clock is already the steady clock that the measurement uses, so both values come from the same source.

I cannot simply put poll in front of fgets. A FILE* reads ahead, so a complete line can sit in its buffer while the pipe itself is empty, and poll would then wait although there is something to hand out. fgets could also block in the middle of a line after poll has reported the first bytes. CChild therefore keeps the raw descriptor and its own string of unread output. ReadLine hands out a line from that string first and polls only when there is no complete line in it. A watchdog thread that kills hxhost would avoid the buffer, but it needs synchronisation with the normal end of a run, which is more to get wrong than one loop.

Some behaviour of fgets has to survive. A last line without a line end is still returned when the pipe closes, and trailing carriage returns are still stripped. A poll or read interrupted by a signal is tried again, with the remaining time worked out afresh. One detail does change: a line longer than the old 4096-byte buffer used to arrive in pieces and now arrives whole. That suits the comparisons here, which look at the start of a line or at the whole of it.

The time before the freeze needs a bound as well, since the wait for "pomra-sim: ready" and the wait for the scenario's line can hang in the same way. Both share one deadline of 60 seconds, set right after the board is started. Running past it yields -1, which Measure already reports as "the scenario did not play", and that text is true of this case too. The freeze then replaces this deadline with the one derived from the target, so a slow start does not eat into the measured part.

The two outcomes after the freeze must stay distinct. If hxhost exits without the result line, the scenario did not play, as today. If the deadline passes, the driver did not come back, and that is a finding about the driver. FrozenBoard returns kNotBack, which is -2, for the second case. Because it is negative, the existing test in Measure still catches it and only has to choose the message. FrozenBoard tells the cases apart by comparing the clock with the deadline after the loop. For this to be reliable, ReadLine must not give up early, so I add one millisecond to the truncated poll time and give up only once the clock has really reached the deadline.

The factor is a judgement. These figures are measured and not asserted, so a run that misses its target must still produce a number. With a target of 10, a return after 35 seconds is still reported as 35, while one that would take longer than 50 seconds now ends as an error where it used to give a figure. Five times the target leaves room for a bad but finite result.

Cleaning up after giving up needs nothing new. The CChild destructor sends SIGCONT and SIGKILL and then waits, which works for a stuck hxhost as well as for the stopped board. It only has to close a descriptor where it used to close a FILE*.

What a check should pin down is ReadLine's behaviour at its edges: two lines arriving in one read come out one after the other, an unterminated last line is returned once and followed by false, and a silent child gives false at the deadline and not before. For the scenarios themselves, a run whose result line arrives in time must still give the seconds from the freeze to that line.

@@ -6,17 +6,19 @@
 //
 // Each measurement starts pomra-sim with the sample program and hxhost on a copy of the sample project,
 // reads hxhost's lines as they come, freezes the board at the scenario's line and stops the clock at the
-// command's result.
+// command's result. It gives up, with an error, when control is not back after kLimitFactor times its
+// target, so that a driver that never returns does not hang the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -66,7 +68,7 @@
         posix_spawn_file_actions_destroy(&fa);
         if (bPipe) {
             ::close(fds[1]);
-            m_out = ::fdopen(fds[0], "r");
+            m_out = fds[0];
         }
     }
     ~CChild()
@@ -76,29 +78,54 @@
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
-        if (m_out)
-            std::fclose(m_out);
+        if (m_out >= 0)
+            ::close(m_out);
     }
     CChild(const CChild&) = delete;
     CChild& operator=(const CChild&) = delete;
 
     bool Started() const { return m_pid > 0; }
     pid_t Pid() const { return m_pid; }
-    // The next line of its standard output, without its line end; false at its end.
-    bool ReadLine(std::string& line)
+    // The next line of its standard output, without its line end; false at its end, and when no whole
+    // line has come by the deadline.
+    bool ReadLine(std::string& line, Clock::time_point deadline)
     {
-        char buf[4096];
-        if (!m_out || !std::fgets(buf, sizeof buf, m_out))
+        if (m_out < 0)
             return false;
-        line = buf;
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        std::string::size_type nEnd;
+        while ((nEnd = m_unread.find('\n')) == std::string::npos) {
+            const auto left = deadline - Clock::now();
+            if (left <= Clock::duration::zero())
+                return false;
+            // One more than the whole milliseconds left, so as not to wake before the deadline.
+            const auto nMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+            pollfd pfd{m_out, POLLIN, 0};
+            const int nReady = ::poll(&pfd, 1, static_cast<int>(nMs));
+            if (nReady == 0 || (nReady < 0 && errno == EINTR))
+                continue;
+            char buf[4096];
+            const ssize_t nRead = nReady < 0 ? -1 : ::read(m_out, buf, sizeof buf);
+            if (nRead < 0 && errno == EINTR)
+                continue;
+            if (nRead <= 0) {
+                if (m_unread.empty())
+                    return false;
+                nEnd = m_unread.size();  // a last line without a line end
+                break;
+            }
+            m_unread.append(buf, static_cast<std::string::size_type>(nRead));
+        }
+        line = m_unread.substr(0, nEnd);
+        m_unread.erase(0, nEnd + 1);
+        while (!line.empty() && line.back() == '\r')
             line.pop_back();
         return true;
     }
 
 private:
     pid_t m_pid = -1;
-    FILE* m_out = nullptr;
+    int m_out = -1;
+    std::string m_unread;  // read from m_out, not yet returned by ReadLine
 };
 
 struct Scenario {
@@ -108,8 +135,13 @@
     const char* resultOf;  // the command whose result line ends the measurement
 };
 
-// Seconds from freezing the board to the command's result; negative when the scenario did not play.
-double FrozenBoard(const Scenario& sc)
+constexpr std::chrono::seconds kPlayLimit{60};  // for everything up to the freeze
+constexpr double kLimitFactor = 5;              // times the target: the longest wait after the freeze
+constexpr double kNotBack = -2;                 // FrozenBoard's result when that wait was in vain
+
+// Seconds from freezing the board to the command's result; negative when the scenario did not play, and
+// kNotBack when the result had not come dLimit seconds after the freeze.
+double FrozenBoard(const Scenario& sc, double dLimit)
 {
     platform::ScopedTempFolder work("hxfrozen");
     const std::string project = work.Path() + "/demo";
@@ -120,7 +152,8 @@
         {HX_BIN_DIR "/pomra-sim", "--socket", socket, "--profile", "OZ51F20", "--load", project + "/Objects/demo.hex"},
         {}, true);
     std::string line;
-    while (board.ReadLine(line) && line != "pomra-sim: ready") { }
+    Clock::time_point deadline = Clock::now() + kPlayLimit;
+    while (board.ReadLine(line, deadline) && line != "pomra-sim: ready") { }
     if (line != "pomra-sim: ready")
         return -1;
     CChild host({HX_BIN_DIR "/hxhost", "--driver", HX_DRIVER_DIR "/Halvorin.so", "--project", project, "--chip",
@@ -131,26 +164,28 @@
     Clock::time_point frozen{};
     bool bFrozen = false;
     const std::string result = std::string(sc.resultOf) + " = ";
-    while (host.ReadLine(line)) {
+    while (host.ReadLine(line, deadline)) {
         if (!bFrozen && line.rfind(sc.freezeAt, 0) == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(sc.nDelayMs));
             ::kill(board.Pid(), SIGSTOP);
             frozen = Clock::now();
+            deadline = frozen + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dLimit));
             bFrozen = true;
         } else if (bFrozen && line.rfind(result, 0) == 0) {
             return std::chrono::duration<double>(Clock::now() - frozen).count();
         }
     }
-    return -1;
+    return bFrozen && Clock::now() >= deadline ? kNotBack : -1;
 }
 
 void Measure(benchmark::State& state, const Scenario& sc, double dTarget)
 {
     double dSeconds = -1;
     for (auto _ : state) {
-        dSeconds = FrozenBoard(sc);
+        dSeconds = FrozenBoard(sc, kLimitFactor * dTarget);
         if (dSeconds < 0) {
-            state.SkipWithError("the scenario did not play");
+            state.SkipWithError(dSeconds == kNotBack ? "control did not come back within the limit"
+                                                     : "the scenario did not play");
             return;
         }
         state.SetIterationTime(dSeconds);
